When the entity list cannot read the schema because another connection holds a lock on the database, it shows the error and stays that way. Such a lock usually ends soon, but the list keeps an outdated or empty outline until something else triggers a load. We want the list to recover by itself: while the schema read fails because the database is busy or locked, it should be tried again after a short pause, less often if the lock persists. An unchanged lock error should not be announced again on each attempt. Other failures should behave as they do today.

A failed schema read currently ends in one way, whatever caused it. The continuation in loadEntities calls takeResult, which gives either the outline or an error text, and the text goes to fail. There it becomes an error Message, the loading state ends and messageChanged is emitted. Nothing in that path starts another load, so the message and the old rows remain until someone else calls loadEntities or a schema notification arrives.

For a corrupt file or a closed connection that is right, because a second attempt would most likely give the same answer. A lock is different. Another program, or another connection to the same file, is in the middle of something, and the read would probably succeed a few seconds later. EntityListView starts a load when it is created, so a lock held at that moment can leave a new list empty even though the database is fine.

The information needed to tell these cases apart exists but is lost early. takeResult reduces the exception to a QString, and the SqliteError with its code is only seen inside the callback handed to describeFailure. I therefore let takeResult fill a small ReadFailure, which holds the text and a flag saying whether a lock caused the failure. Searching the finished text for "SQLite error 5" would also work for some codes, but it would tie behaviour to wording, and the typed error is already at hand.

SqliteError::code() returns the extended result code, so comparing it directly with 5 would miss variants. The primary code is in the low eight bits, and masking with 0xff turns 517, a busy snapshot, into 5 and 262, a shared-cache lock, into 6. Both primary codes, 5 for busy and 6 for locked, describe a conflict that can pass by itself, so both count. I set the flag inside the existing describeFailure callback instead of adding a separate catch clause. That way the flag is set for exactly the errors that describeFailure recognises as SQLite errors, and their text is still the summary without the SQL.

The retry itself belongs in the continuation, where the generation of the load is known. When the flag is set, a single-shot timer with the view model as its context calls loadEntities again, provided that generation still equals m_generation. If a notification or a caller has started a newer load in the meantime, the pending retry does nothing, so retries never pile up beside other loads. If the view model is destroyed first, Qt drops the timer. If the metadata service has gone, loadEntities does nothing by its own contract, and the chain ends there.

A fixed number of attempts is the obvious alternative, but it would need a counter that outlives a single load, and it would bring back today's dead end for a lock that lasts slightly longer than the limit. I prefer to keep trying at a slower pace. The first retry comes after two seconds, which suits a short write by another program. If the retry meets the same failure, the following ones come every ten seconds. Each attempt occupies the service's connection, perhaps for as long as its busy timeout, so a persistent lock should not be probed more often than that.

The message that is already set tells me whether the failure is a repeat, so no additional state is needed. If the failure is a lock and m_message already holds the text this failure would produce, the database is still locked in the same way. In that case I only end the loading state and leave the message alone. Calling fail would create a Message with a new id and emit messageChanged every ten seconds for a text that has not changed. To compare the same wording in both places, the prefix moves into a helper that fail also uses.

Take a read that fails with code 5 and the text "database is locked". Today the content becomes "Unable to retrieve database schema. Underlying error: SQLite error 5: database is locked", and nothing follows. With the change, the first failure sets exactly the same content and emits messageChanged once, and a new load starts two seconds later. If that load fails the same way, loading returns to false, messageChanged stays silent, and the next attempt comes ten seconds later. Once a retry succeeds, its outline goes through publish like any other.

Now take code 11 for a malformed database. Masked, it is still 11, so the flag stays false, fail runs as before, and no timer starts. The same holds for a cancelled request and for errors that are not SqliteError, because the callback that sets the flag does not run for them. Two such failures in a row also behave as before: each one sets a new message and emits messageChanged, because the comparison applies to lock failures only.

The order inside the continuation matters slightly. I start the timer before reporting the failure, because setLoading and fail emit signals, and a slot may start a new load or even remove the view. After that, nothing in the continuation needs this again. If the slot starts a load, m_generation moves on and the timer finds itself outdated.

One effect is noticeable to users of the class: every retry is a real load, so loadingChanged is emitted when it starts and when it ends. That matches what isLoading promises, and hiding it would make a retry that takes a while look like an idle list. An explicit loadEntities that meets the same lock error is treated as a repeat too, so it ends its loading state without a new messageChanged.

A test should hold an exclusive lock from a second connection, load, and check that the error message appears. After releasing the lock, the entities should arrive and the message should clear without any further call. A second test can keep the lock through the first retry and check that messageChanged was emitted once and that the message id is unchanged. A third should use a failure that is not a lock and check that no load starts in the seconds after it.

@@ -10,27 +10,59 @@
 #include "project/GuardedFuture.h"
 
 #include <QFuture>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace {
 
-// The future's value, or nothing when it failed or was cancelled; `error`
+// The pause before a read that met a lock is tried again: short at first,
+// longer once a retry has met the same lock.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds laterRetryDelay{10000};
+
+// Why a read failed.
+struct ReadFailure
+{
+    QString text;
+    bool isLocked = false; // a lock was in the way, which may pass by itself
+};
+
+// Whether SQLite gave up because of a lock on the database.
+bool isLockError(const SqliteError &error)
+{
+    constexpr int busy = 5;   // SQLITE_BUSY
+    constexpr int locked = 6; // SQLITE_LOCKED
+    // The low byte of an extended result code is the primary one.
+    const int primaryCode = error.code() & 0xff;
+    return primaryCode == busy || primaryCode == locked;
+}
+
+// The content of the message shown for a failed read.
+QString failureMessage(const QString &error)
+{
+    return QStringLiteral("Unable to retrieve database schema. Underlying error: ") + error;
+}
+
+// The future's value, or nothing when it failed or was cancelled; `failure`
 // gets the reason.
 template<typename T>
-std::optional<T> takeResult(QFuture<T> &future, QString *error = nullptr)
+std::optional<T> takeResult(QFuture<T> &future, ReadFailure *failure = nullptr)
 {
     try {
         if (future.resultCount() > 0)
             return future.result();
         future.waitForFinished(); // rethrows the stored failure
-        if (error)
-            *error = QStringLiteral("the request was cancelled");
+        if (failure)
+            failure->text = QStringLiteral("the request was cancelled");
     } catch (...) {
-        if (error)
+        if (failure)
             // A SQLite error in its short form, without the SQL.
-            *error = describeFailure(std::current_exception(),
-                                     [](const SqliteError &failure) { return failure.summary(); });
+            failure->text = describeFailure(std::current_exception(), [failure](const SqliteError &error) {
+                failure->isLocked = isLockError(error);
+                return error.summary();
+            });
     }
     return std::nullopt;
 }
@@ -73,11 +105,27 @@
         .then(this, [this, generation](QFuture<Outline> answer) {
             if (generation != m_generation)
                 return;
-            QString error;
-            if (const auto outline = takeResult(answer, &error))
+            ReadFailure failure;
+            if (const auto outline = takeResult(answer, &failure)) {
                 publish(*outline);
+                return;
+            }
+            const bool stillLocked = failure.isLocked && m_message
+                && m_message->content == failureMessage(failure.text);
+            // A lock may pass without any notification, so the read is tried
+            // again, unless another load has started by then.
+            if (failure.isLocked) {
+                QTimer::singleShot(stillLocked ? laterRetryDelay : firstRetryDelay, this, [this, generation] {
+                    if (generation == m_generation)
+                        loadEntities();
+                });
+            }
+            // The message of an unchanged lock stands; it is not announced
+            // again on every attempt.
+            if (stillLocked)
+                setLoading(false);
             else
-                fail(error);
+                fail(failure.text);
         });
 }
 
@@ -98,8 +146,7 @@
 
 void EntityViewModel::fail(const QString &error)
 {
-    m_message = Message(QStringLiteral("Unable to retrieve database schema. Underlying error: ") + error,
-                        Message::MessageType::error);
+    m_message = Message(failureMessage(error), Message::MessageType::error);
     setLoading(false);
     emit messageChanged();
 }
